The slow-link tests pin down two retry rules almost entirely on block reads. That a refusal is never tried again is checked only for a read refused at its address. That a silent chip is asked as often as the retries allow is checked only for a read whose data reply is lost. Please check refusals at each step of a read, a write and an erase, and check the retry limit for writes too. Also run a whole download that loses replies while erasing, writing and reading back. It must succeed, repeat only what was lost and leave neighbouring pages alone.

The rule that a refusal is final is stated in general terms in the comment above refusalNotRetried: a refusal is the chip's answer, not a lost one, and is never tried again. The body proves much less. It adds one fault, a NACK to step 2 of the second occurrence of command 0x11, and then counts the 11ee frames. A write or an erase that repeated a refused command would pass this test unnoticed. That matters more than for a read, because writes and erases change the chip.

retriesRunOut has the same limit. Its rows vary only the number of retries, 0 or 3, and the command is always a 16-byte read whose third step gets no answer. Bootloader promises the same treatment for a block read, a block write and an erase, so a retry loop that counted wrongly for writes would go unseen here.

The third need is a test one level up. Driving one Bootloader command at a time shows that the command recovers, but a user runs a download, which erases, writes several blocks and reads them back through the controller. I want a case where replies vanish in those passes and the job still ends with the right flash contents.

Both existing tests count commands by matching hex text in the chip's trace from a frame index onward. Once the command becomes a test column, that would need a second column holding the matching hex string, and the two could drift apart. VirtualChip already counts how often each command has come, and its header says that a fault for the next one belongs at that count plus one. I therefore make commandsSeen ask the chip by command code. The same number then places the fault and checks the outcome.

This changes how expectations are written, but not what they require. Take a refused read after a connect that has read the flash size once. Today the fault is hard-coded at occurrence 2 and the frame count from the saved index must be 1. With the new lines, before is 1, the fault goes to before + 1, which is 2, and the count afterwards must be exactly 2. For a write, before is 0 if the connect has written nothing, so the fault lands on occurrence 1 without a special case.

The retry limit works out the same way. With three retries on a read, the present loop adds truncate faults at occurrences 2 to 5 and expects four frames. The new loop runs n from 1 to 4 on top of before, which is 1, so it hits the same occurrences 2 to 5 and expects a total of 5. With no retries there is one fault, at occurrence 2, and the expected total is 2. The exact text for a failed read stays checked for the read rows, and every row now also demands some error text.

For writes, the step that goes silent needs care. If I dropped the answer to the data, the block would already be in flash, and Bootloader has a way to ask, after a failed retry, whether the first attempt took after all. Such a write could rightly report success. So the write rows lose the answer to the address, step 2, before any data has gone out. Nothing can have landed, and the command has to fail once the retries are spent.

An erase has the same problem in a sharper form. Its list answer comes after the pages are erased, and whether a repeated loss there counts as a failure is something I would still have to check in the protocol code. I leave erase out of the retry-limit rows rather than guess, and I cover it for refusals and inside the download, where the outcome is clear.

The refusal rows go through every acknowledged step: command, address and length for the read, command, address and data for the write, and command and page list for the erase. Besides the count, each row asks refused(), so that the failure is recorded as a NACK and not as silence. For the write refused at its data, I do not assert what the flash holds. The fault replaces the chip's answer, and the simulator has probably programmed the words by then.

A refusal must also leave the conversation usable, because the virtual chip ends the command and waits for the next one. The liveness and lost-reply tests already finish with a short read compared against flash, written out twice with different lengths. I move that into stillInStep, which always reads 16 bytes, and use it in the refusal test as well. The lost-reply test thereby compares 16 bytes where it compares 4 today. On a mismatch the helper puts both byte strings into the error, so a failure stays as readable as with QCOMPARE.

blockCommand gives the two table-driven tests one place that turns a command code into a call: a 16-byte read, a 256-byte write or a one-page erase, all at the start of flash. The read keeps the address and length both tests use now. I considered writing separate test functions for each command, but the bodies would differ only in that call, and the rows name the failing step well enough.

The download test starts from flash filled with zeros and writes 512 bytes at 0x08000400, which is the second 1024-byte page and two blocks of 256. Losing the erase's list answer must give two erases and two writes. Losing the answer to the second block's data must give one erase and three writes. The last row loses one reply in each pass and expects two erases and three writes. A job that restarted as a whole after a lost write or read-back reply would exceed these counts even though its final flash contents were right.

For reads I only require a minimum: two blocks to read back, plus one more when a read's reply is lost. The exact number could include reads the job makes for its own reasons, and this test should not fix that. The zero fill serves a second purpose. The pages before and after the image must still be all zeros at the end, so a recovery that erased or programmed outside the image's page would show up.

The download uses the default of three retries, since the fixture's connect request does not change it, and no row loses the same command more than once. Only this test file has to change, because the fixture, the fault constructors and the chip's counter already offer what the new cases need. The extra cost is waiting time: the write row with three retries times out four times, and each lost reply in a download has to run out its deadline.

@@ -17,9 +17,34 @@
         return data;
     }
 
-    static int commandsSeen(ChipFixture &f, const QString &frame, size_t from)
-    {
-        return f.frames(from).count(frame);
+    // How often the command has come to the chip so far; a fault for its next
+    // one is at this plus one.
+    static int commandsSeen(ChipFixture &f, int command)
+    {
+        return f.chip([&](VirtualChip &c) { return c.commandsSeen(uint8_t(command)); });
+    }
+
+    // One block read (0x11), block write (0x31) or page erase (0x44) at the flash's start.
+    static bool blockCommand(ChipFixture &f, int command, QString &error)
+    {
+        QByteArray data;
+        switch (command) {
+        case 0x11: return f.boot().readMemory(0x08000000, 16, data, error);
+        case 0x31: return f.boot().writeMemory(0x08000000, pattern(256, 9), error);
+        default: return f.erase(0x08000000, 1024, error);
+        }
+    }
+
+    // The next command is answered as asked: a read is exact.
+    static bool stillInStep(ChipFixture &f, QString &error)
+    {
+        QByteArray data;
+        if (!f.boot().readMemory(0x08000000, 16, data, error))
+            return false;
+        const QByteArray held = f.flashAt(0, 16);
+        if (data != held)
+            error = "read " + data.toHex() + ", the flash holds " + held.toHex();
+        return data == held;
     }
 
     QTemporaryDir dir;
@@ -82,7 +107,7 @@
         QFETCH(bool, there);
         ChipFixture f("VM32C100");
         QVERIFY(f.connect());
-        const int asked = commandsSeen(f, "02fd", 0);
+        const int asked = commandsSeen(f, 0x02);
         QVERIFY(asked > 0);
         f.chip([&](VirtualChip &c) {
             for (int i = 0; i < faults.size(); ++i) {
@@ -100,10 +125,8 @@
             return;
         // Back in step: the next question is answered at once, and a read is exact.
         QVERIFY(f.controller.checkDevice());
-        QByteArray data;
-        QString error;
-        QVERIFY2(f.boot().readMemory(0x08000000, 16, data, error), qPrintable(error));
-        QCOMPARE(data, f.flashAt(0, 16));
+        QString error;
+        QVERIFY2(stillInStep(f, error), qPrintable(error));
     }
 
     // A reply lost or late is taken again once the chip waits for a command;
@@ -150,49 +173,73 @@
             QCOMPARE(f.flashAt(0x800, 256), QByteArray(256, char(0xFF)));
         }
         // Back in step: the next command is answered as asked.
-        QByteArray after;
-        QVERIFY2(f.boot().readMemory(0x08000000, 4, after, error), qPrintable(error));
-        QCOMPARE(after, f.flashAt(0, 4));
+        QVERIFY2(stillInStep(f, error), qPrintable(error));
     }
 
     // A chip that stays silent is asked as often as the retries say, no more.
     void retriesRunOut_data()
     {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("step"); // the one whose answer never comes
         QTest::addColumn<int>("retries");
-        QTest::newRow("none") << 0;
-        QTest::newRow("three") << 3;
+        QTest::newRow("read, none") << 0x11 << 3 << 0;
+        QTest::newRow("read, three") << 0x11 << 3 << 3;
+        // Lost at the address, before any data: no attempt can have landed.
+        QTest::newRow("write, none") << 0x31 << 2 << 0;
+        QTest::newRow("write, three") << 0x31 << 2 << 3;
     }
 
     void retriesRunOut()
     {
+        QFETCH(int, command);
+        QFETCH(int, step);
         QFETCH(int, retries);
         ChipFixture f("VM32C100");
         QVERIFY(f.connect());
         f.boot().setRetries(retries);
+        const int before = commandsSeen(f, command);
         f.chip([&](VirtualChip &c) {
-            for (int n = 2; n <= 2 + retries; ++n)
-                c.addFault(Fault::truncate(0x11, n, 3, 0));
+            for (int n = 1; n <= 1 + retries; ++n)
+                c.addFault(Fault::truncate(command, before + n, step, 0));
             return 0;
         });
-        const size_t from = f.frameCount();
-        QByteArray data;
-        QString error;
-        QVERIFY(!f.boot().readMemory(0x08000000, 16, data, error));
-        QCOMPARE(error, QStringLiteral("读Memory数据长度指令执行失败，返回数据长度错误"));
-        QCOMPARE(commandsSeen(f, "11ee", from), 1 + retries);
+        QString error;
+        QVERIFY(!blockCommand(f, command, error));
+        QVERIFY(!error.isEmpty());
+        if (command == 0x11)
+            QCOMPARE(error, QStringLiteral("读Memory数据长度指令执行失败，返回数据长度错误"));
+        QCOMPARE(commandsSeen(f, command), before + 1 + retries);
     }
 
     // A refusal is the chip's answer, not a lost one: never tried again.
+    void refusalNotRetried_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("step");
+        QTest::newRow("read: command") << 0x11 << 1;
+        QTest::newRow("read: address") << 0x11 << 2;
+        QTest::newRow("read: length") << 0x11 << 3;
+        QTest::newRow("write: command") << 0x31 << 1;
+        QTest::newRow("write: address") << 0x31 << 2;
+        QTest::newRow("write: data") << 0x31 << 3;
+        QTest::newRow("erase: command") << 0x44 << 1;
+        QTest::newRow("erase: list") << 0x44 << 2;
+    }
+
     void refusalNotRetried()
     {
-        ChipFixture f("VM32C100");
-        QVERIFY(f.connect());
-        f.chip([](VirtualChip &c) { c.addFault(Fault::nack(0x11, 2, 2)); return 0; });
-        const size_t from = f.frameCount();
-        QByteArray data;
-        QString error;
-        QVERIFY(!f.boot().readMemory(0x08000000, 16, data, error));
-        QCOMPARE(commandsSeen(f, "11ee", from), 1);
+        QFETCH(int, command);
+        QFETCH(int, step);
+        ChipFixture f("VM32C100");
+        QVERIFY(f.connect());
+        const int before = commandsSeen(f, command);
+        f.chip([&](VirtualChip &c) { c.addFault(Fault::nack(command, before + 1, step)); return 0; });
+        QString error;
+        QVERIFY(!blockCommand(f, command, error));
+        QVERIFY(f.boot().refused());
+        QCOMPARE(commandsSeen(f, command), before + 1);
+        // The refusal ended the command: the chip waits for the next one.
+        QVERIFY2(stillInStep(f, error), qPrintable(error));
     }
 
     // The liveness check's late answer and the answer to its second question
@@ -205,6 +252,50 @@
         QVERIFY(f.controller.checkDevice());
         QVERIFY(f.controller.isConnected());
         QVERIFY(f.controller.checkDevice());
+    }
+
+    // A download that loses replies on its way still ends well: only the erase
+    // or the block whose reply was lost goes out again, and no other page changes.
+    void downloadLosesReplies_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("erases");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("reads"); // at least
+        const QString eraseLost = "truncate:0x44:1:2:0";
+        const QString writeLost = "truncate:0x31:2:3:0";
+        const QString readLost = "truncate:0x11:2:3:0";
+        QTest::newRow("erase") << QStringList{eraseLost} << 2 << 2 << 2;
+        QTest::newRow("second block") << QStringList{writeLost} << 1 << 3 << 2;
+        QTest::newRow("read back") << QStringList{readLost} << 1 << 2 << 3;
+        QTest::newRow("one of each") << QStringList{eraseLost, writeLost, readLost} << 2 << 3 << 3;
+    }
+
+    void downloadLosesReplies()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(int, erases);
+        QFETCH(int, writes);
+        QFETCH(int, reads);
+        ChipFixture f("VM32C100");
+        QVERIFY2(f.connect(), qPrintable(f.lastMessage));
+        const int readBefore = commandsSeen(f, 0x11);
+        f.chip([&](VirtualChip &c) {
+            std::fill(c.flash().begin(), c.flash().end(), 0);
+            for (const QString &fault : faults)
+                c.addFault(*Fault::parse(fault.toStdString()));
+            return 0;
+        });
+        const QByteArray image = pattern(512, 21);
+        f.setProgram(writeFileIn(dir, "lossy.bin", image), 0x08000400, false, true, false);
+        QString result;
+        QVERIFY2(f.download(result), qPrintable(result));
+        QCOMPARE(f.flashAt(0x400, image.size()).toHex(), image.toHex());
+        QCOMPARE(f.flashAt(0, 0x400), QByteArray(0x400, '\0'));
+        QCOMPARE(f.flashAt(0x800, 0x400), QByteArray(0x400, '\0'));
+        QCOMPARE(commandsSeen(f, 0x44), erases);
+        QCOMPARE(commandsSeen(f, 0x31), writes);
+        QVERIFY(commandsSeen(f, 0x11) - readBefore >= reads);
     }
 
     // Sixty pages at 40 ms each take longer than a small erase is given.
